The two-column protocol is tested mostly through its record set, and hardly as a printed page. A right-hand silo printed in the wrong half, without its values or without its colour would pass, and the comment about four printed lines is backed by a count of one silo name. Please make the tests check what two columns print: the pairing in each protocol variant, which half each silo stands in, the values after the sensor count grows, the over-maximum colour in both halves, and a protocol longer than one page. The program itself should stay unchanged.

The two-column protocol puts two silos on one printed line, so it can go wrong in ways that one column cannot. The right half can stay blank, it can repeat the left silo, or its values can land under the wrong sensor. I want the tests to catch those faults on the prepared pages, because the pages are what the operator gets.

The pairing test shows the gap best. Its comment says that four lines are printed, but the code below it only counts data boxes whose text is "1-1" on the first page and expects one. The comparisons just above read the record set: TD1 of record 3 is 16 and TD12 of record 3 is null. Nothing there looks at where the other six silos stand on the page or which values are printed beside them.

The variants test has a similar hole. Each case builds the report once, with the two-column flag left as the rig has it, and compares the output of `Cells` with the expected rows. The rules that leave a silo out matter even more in two columns, since a skipped silo must not leave a hole in the pair. The test that regrows the columns from three sensors to five checks that the objects exist again, and then only that " 10,0" appears somewhere in the report.

`Cells` itself does not fit this job. It collects every data box from an x of 150 on, in the order in which the boxes lie on the page. In two columns the first value column starts further left than that in the known layout, and the right silo's name also lies beyond 150. Passing another threshold would still mix names with values and would depend on the order of the objects in the band.

I therefore identify a value cell by its place. After a build, the two-column template holds the laid-out positions of `fTD1`, `fTD12` and the others, and a box is positioned from the same left edge of the printable area as a template object. `PairedCells` compares the x of each data box with the x of each value object, and returns one row per silo: left of record 0, right of record 0, left of record 1, and so on. The expected data can then stay in plain silo order.

Two details of that helper are deliberate. It appends the text to the cell instead of assigning it, so a line printed twice, or two sensor columns lying on top of each other, shows up as doubled or merged text. It also creates both rows of a record as soon as any data box of that record appears, so a missing value leaves an empty string that differs from the expected text. An odd number of silos always yields a final row of empty strings, and each expectation has to include that row.

In the variants test I reuse the rows that are already written. After the one-column checks I set `Print2Column`, build again with the same report object, and compare with `c.printed`, padded by an empty row when its size is odd. In the first case the silos hold {20, 21}, nothing, and {-999, 30}. At present only the one-column rows " 20,0", " 21,0", "" and "", " 30,0", "" are compared. With the new check the same two rows must also be the left and the right half of one line, so a gap left for the second silo would fail.

The case whose range lies above its maximum expects no rows. Zero is even, so nothing is padded and the two-column report must print no data line at all. The cases with one printed silo get the empty right half. I considered a separate table for two columns, but it would repeat the same filtering rules and could drift away from the first table.

In the pairing test I keep the count of one and apply it to all seven names. Each name must occur once, on record `i / 2`, and in the right half of the printable width exactly when `i` is odd. Suppose the right half printed the left silo's name again: the present count sees "1-1" twice and fails. Suppose instead that the right half printed nothing: the present count is still 1 and passes, whereas the new loop finds "1-2" zero times and fails.

The values follow the same pattern. The silo with index 1 holds 11, 1, 2, 3, so its row must read " 11,0", "  1,0", "  2,0", "  3,0" on the right of the first line. The silo with index 6 holds 16 as its first value and stands alone on the fourth line, so the eighth row is four empty strings. The small `Degrees` helper writes whole degrees below 100 in the five-character form that the tests already expect. I compute these texts independently of the report code, so the comparison does not check the program against itself.

For the regrown columns, the complete rows replace the search for " 10,0". The second silo holds 6 to 10, so its row ends in " 10,0" and the old condition is still covered. In addition, a fifth right-hand column that printed its value in the fourth place would now fail, although the value would still be found somewhere on the page.

Colour needs its own test because `PairedCells` reads only texts. With a maximum of 24 and colour printing on, I give three silos the values {20, 30}, {31, 21} and {25, 22}. The cells of 30, 31 and 25 must have the print colour for the maximum, and those of 20, 21 and 22 must be white. The values over the maximum stand in different sensor positions in the two halves of the first line, so a right half that took its colour from the left silo would be caught. I leave the rate alarm out, since how a build derives that flag would have to be checked first.

The last gap is length. Four units of 72 suspensions give 288 silos and therefore 144 lines, which do not fit on one page at any readable line height. The two values of each silo encode its index: silo 137 gets 47 and 12, because 137 % 50 is 37 and 137 / 50 is 2. A silo that is lost, swapped or repeated at a page break then changes a row. I also require that no page goes back to a record of an earlier page, that every data box ends within the printable height, and that the lines end at 144.

All of this concerns tests only, and the expectations rest on the documented behaviour: value objects with suffix 2 for the right half, one data band per record, and box positions relative to the printable area. The comparison of x values is exact, which is safe as long as the layout copies whole-unit positions unchanged; it probably does, since both are defined from the same edge. If that ever changes, the new checks fail visibly with empty rows instead of passing silently.

@@ -31,6 +31,30 @@
         for (const TBox& b : page.Boxes)
             if (b.Text == text) return &b;
     return nullptr;
+}
+
+// Whole degrees below 100 as a value cell prints them.
+std::string Degrees(int v) { return (v < 10 ? "  " : " ") + std::to_string(v) + ",0"; }
+
+// The value cells two columns print, a row per silo: left and right silo of
+// the first line, then of the second... A cell is known by the place of its
+// value object in the template; one printed twice has its text twice, and a
+// line without a right silo gives an empty row.
+std::vector<std::vector<std::string>> PairedCells(const TPreparedReport& r, const TReportTemplate& t,
+                                                  int sensors) {
+    std::vector<std::vector<std::string>> silos;
+    for (const auto& page : r.Pages)
+        for (const TBox& b : page.Boxes) {
+            if (b.Band != BandKind::Data) continue;
+            const size_t left = static_cast<size_t>(b.Record) * 2;
+            if (silos.size() < left + 2) silos.resize(left + 2, std::vector<std::string>(sensors));
+            for (int i = 0; i < sensors; ++i) {
+                const std::string object = "fTD" + std::to_string(i + 1);
+                if (b.X == t.Find(object)->X) silos[left][i] += b.Text;
+                if (b.X == t.Find(object + "2")->X) silos[left + 1][i] += b.Text;
+            }
+        }
+    return silos;
 }
 
 }  // namespace
@@ -65,6 +89,12 @@
         EXPECT_EQ(Cells(r), c.printed);
         EXPECT_EQ(Find(r, "Аварийные измерения") != nullptr, c.errors);
         EXPECT_EQ(Find(r, "Диапазон температур от 10° до 20°") != nullptr, c.min == 10);
+        // Two columns print the same silos in pairs, without a gap for one left out.
+        rig.settings.Print2Column = true;
+        const TPreparedReport two = report.Build(rig.Ctx(), rig.Request(c.errors, c.min, c.max));
+        auto paired = c.printed;
+        if (paired.size() % 2 == 1) paired.push_back(std::vector<std::string>(3));
+        EXPECT_EQ(PairedCells(two, report.TwoColumnTemplate(), 3), paired);
     }
 }
 
@@ -191,11 +221,25 @@
     EXPECT_EQ(ColumnTexts(d, "SilName2"), (std::vector<std::string>{"1-2", "1-4", "1-6", ""}));
     EXPECT_EQ(*d.Real(3, *d.FindField("TD1")), 16);
     EXPECT_TRUE(d.IsNull(3, *d.FindField("TD12")));
-    // Four lines printed; the right half's fifth and sixth sensor columns
-    // are gone for four sensors.
-    size_t lines = 0;
-    for (const TBox& b : r.Pages[0].Boxes) lines += b.Band == BandKind::Data && b.Text == "1-1";
-    EXPECT_EQ(lines, 1u);
+    // Four lines printed: every silo once, with its values, in its half.
+    std::vector<std::vector<std::string>> silos;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "1-" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        size_t seen = 0;
+        for (const TBox& b : r.Pages[0].Boxes) {
+            if (b.Band != BandKind::Data || b.Text != name) continue;
+            ++seen;
+            EXPECT_EQ(b.Record, i / 2);
+            EXPECT_EQ(b.X >= r.Page.PrintableWidth() / 2.0, i % 2 == 1);
+        }
+        EXPECT_EQ(seen, 1u);
+        silos.push_back({Degrees(10 + i), Degrees(1), Degrees(2), Degrees(3)});
+    }
+    silos.push_back(std::vector<std::string>(4));  // nothing beside the seventh
+    EXPECT_EQ(PairedCells(r, report.TwoColumnTemplate(), 4), silos);
+    // The right half's fifth and sixth sensor columns are gone for four
+    // sensors.
     EXPECT_EQ(report.TwoColumnTemplate().Find("fTD52"), nullptr);
     EXPECT_EQ(report.TwoColumnTemplate().Find("lTD5"), nullptr);
 
@@ -222,7 +266,9 @@
     const TPreparedReport r = report.Build(rig.Ctx(), rig.Request());
     for (const char* name : {"lTD42", "fTD42", "lTD52", "fTD52", "lTD5", "fTD5"})
         EXPECT_NE(report.TwoColumnTemplate().Find(name), nullptr) << name;
-    EXPECT_NE(Find(r, " 10,0"), nullptr);
+    EXPECT_EQ(PairedCells(r, report.TwoColumnTemplate(), 5),
+              (std::vector<std::vector<std::string>>{{"  1,0", "  2,0", "  3,0", "  4,0", "  5,0"},
+                                                     {"  6,0", "  7,0", "  8,0", "  9,0", " 10,0"}}));
 }
 
 TEST(Protocol, CellTextAndColour) {
@@ -271,6 +317,38 @@
     EXPECT_EQ(TemperatureCell(18, true, s, c, true, true).Fill, kWhite);
 }
 
+TEST(Protocol, TwoColumnsColourEachHalfByItsOwnSilo) {
+    ReportRig rig(1, 3, 2);
+    rig.settings.Print2Column = true;
+    rig.settings.ColourPrint = true;
+    rig.settings.Series.MaxT = 24;
+    rig.SetValues(0, {20, 30});
+    rig.SetValues(1, {31, 21});
+    rig.SetValues(2, {25, 22});
+    TProtocolReport report;
+    const TPreparedReport r = report.Build(rig.Ctx(), rig.Request());
+    const uint32_t over = rig.settings.Print.MaxT;
+    const struct {
+        const char* object;
+        int record;
+        uint32_t fill;
+    } cases[] = {
+        {"fTD1", 0, kWhite}, {"fTD2", 0, over}, {"fTD12", 0, over},
+        {"fTD22", 0, kWhite}, {"fTD1", 1, over}, {"fTD2", 1, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const double x = report.TwoColumnTemplate().Find(c.object)->X;
+        size_t seen = 0;
+        for (const TBox& b : r.Pages[0].Boxes) {
+            if (b.Band != BandKind::Data || b.Record != c.record || b.X != x) continue;
+            ++seen;
+            EXPECT_EQ(b.Fill, c.fill);
+        }
+        EXPECT_EQ(seen, 1u);
+    }
+}
+
 TEST(Protocol, SensorOutOfUsePrintsAnEmptyWhiteCell) {
     ReportRig rig(1, 1, 2);
     rig.settings.ColourPrint = true;
@@ -288,6 +366,34 @@
     EXPECT_EQ(cells[1]->Fill, kWhite);
 }
 
+TEST(Protocol, TwoColumnsRunOverPagesWithoutLosingASilo) {
+    ReportRig rig(4, 72, 2);
+    rig.settings.Print2Column = true;
+    std::vector<std::vector<std::string>> silos;
+    for (int i = 0; i < 4 * 72; ++i) {
+        // The two values together tell the silo.
+        const int low = 10 + i % 50, high = 10 + i / 50;
+        rig.SetValues(i, {low, high});
+        silos.push_back({Degrees(low), Degrees(high)});
+    }
+    TProtocolReport report;
+    const TPreparedReport r = report.Build(rig.Ctx(), rig.Request());
+    EXPECT_GT(r.Pages.size(), 1u);
+    EXPECT_EQ(PairedCells(r, report.TwoColumnTemplate(), 2), silos);
+    // Each page goes on after the last line of the page before.
+    int next = 0;
+    for (const auto& page : r.Pages) {
+        const int first = next;
+        for (const TBox& b : page.Boxes) {
+            if (b.Band != BandKind::Data) continue;
+            EXPECT_GE(b.Record, first);
+            EXPECT_LE(b.Y + b.H, r.Page.PrintableHeight());
+            next = std::max(next, b.Record + 1);
+        }
+    }
+    EXPECT_EQ(next, 144);
+}
+
 TEST(Protocol, RememberedPageIsThePageOfTheLayout) {
     ReportRig rig(1, 1, 6);
     rig.SetValues(0, {1, 2, 3, 4, 5, 6});
